When a check fails inside one of the looping tests for the two-piece enemies, the output often does not say which iteration failed. Two pairs of walk cases print the same trace. The jump, stun flash and knock-down loops print no trace at all, and the cases for the pieces that show or hide print only a bare number. Make the failure text of these tests identify the case in words. For the jump and the knock-down fall, it should give the frame and where the body stood. Which values the tests check must stay as it is.

These tests pack many iterations into one body, so a failed check is only useful if the output says which iteration it belongs to. googletest prints the compared expressions and their values, and everything beyond that has to come from SCOPED_TRACE or from text streamed into the assertion. The loops I am looking at either give too little of that or none.

The walk table is the clearest case. Its trace is SCOPED_TRACE(c.x), and the starting x is not unique among the six rows. 300 appears twice for the walk in state 3, once with length 50 and once with length 1, and 200 appears twice in the same way for state 5. Both rows at 300 also expect x 330 and y 502, and they differ only in the expected state, 4 against 2. If the x check fails in one of them, the present output is the trace 300 and an expected 330, which fits both rows equally well.

I give each row a short description as its first field and put it in the trace together with the state and the starting x. The first of those two rows then reads "walks right, length left: state 3, x 300" and the second "walks right, length used up: state 3, x 300". I considered adding only the length to the trace. That would separate the rows, but the reader would still have to work out what a length of 1 means for the result, while the words say directly which situation broke.

With the extra field, two rows per line become hard to read, so I put one row on each line. The numbers in the rows stay the same and keep their order. The description goes first, so the remaining fields still line up with the struct from left to right.

The jump loop has a different gap. It runs up to 100 passes, and in each one it checks that the airborne flag is set or that the state is back to 1. That check is an EXPECT_TRUE on a compound condition, so a failure prints only that the condition is false. Neither the frame nor the state the body is in appears anywhere, and those are the first two things I would want to know.

The knock-down loop is similar. It checks the halfwords at b + 110 and b + 126 after every pass, for up to 50 passes, without a trace. A failure on the first frame and a failure on the landing frame look the same, although they point to different code. Both loops therefore need the frame number and the body's state and position, so I write that text once, as a small static helper in the fixture next to enter.

The helper describes the body as it stands before the frame, because the trace has to be set up before pass() runs. That order also means that an assertion failing inside pass() itself carries the trace. For the jump, the first iteration reads "frame 0, before it state 15 at (250, 480)", which matches the values the test puts in just above the loop. The word "before" in the text matters, since a reader could otherwise take the position for the result of the frame. For the jump check I also stream the state after the frame, because the condition tests that one.

The helper only reads the object's state and coordinates through the accessors the tests already use, so it cannot disturb what the loop measures. One detail needs care: the state is an 8-bit value, and streaming a uint8_t writes a character instead of a number. I convert it with int{...} wherever it goes into text, and the same applies to the stun value.

The stun test loops over 0 and 3 with no trace. Its expected halfword does differ between the two, 0xAC70 against 0xAA00, but the output shows them in decimal as 44144 and 43520, which nobody recognises at a glance. A trace with the stun timer's value settles it. I also label this check as part 0, and in the knock-down loop I label the two checks as part 0 and part 1, so that the offsets 110 and 126 do not have to be decoded while reading a failure.

The table for the pieces traces the body's state, which is unique per row, so the iteration can be found. The trace is still only a number such as 11, though, and the row behind it is three unlabelled booleans. I add a description to each row, such as "only the attack piece shows" for states 11 and 12, and give each boolean its own line with a comment. The trace for state 11 becomes "body state 11: only the attack piece shows". The four checks in that loop name their object only as f or a, so I stream the words follower and attack piece into them.

I could have split these loops into parameterised tests, which would put the case into the test name. That would change the names and the structure of the suite for what is a matter of output text, and it would not help the jump and the fall at all, because their iterations are successive frames of a single run. Traces fit both kinds of loop and leave the tests where they are.

There is nothing new to pin down with a further test, because what the program does is not involved. What I have to confirm is that the expected values and loop conditions are the same as before, so that a run that passes today still passes and prints nothing extra. To see the texts themselves, it is enough to break one expected value in each loop locally and read the output, in particular for the two walk rows that start at 300.

@@ -62,6 +62,12 @@
         orb_write8(b + object_record::state, state);
         orb_write8(b + 56, timer);
     }
+    // The trace text of one frame of a loop: its number from 0 and the body
+    // as it stands before the frame runs.
+    static ::testing::Message before_frame(int frame, uint32_t b) {
+        return ::testing::Message() << "frame " << frame << ", before it state " << int{state_of(b)}
+                                    << " at (" << x_of(b) << ", " << y_of(b) << ")";
+    }
 };
 
 TEST_F(TwoPieceTest, StartTakesDirectionListAndPiecesWhileObjectsAreFree) {
@@ -96,17 +102,22 @@
 // A walk stops on its platform limit with state 1; otherwise it steps on.
 TEST_F(TwoPieceTest, WalksClampToThePlatformLimits) {
     struct Case {
+        const char* what;
         uint8_t state;
         int x;
         uint8_t length;
         int want_x, want_y;
         uint8_t want_state;  // 2: the decision ran
     } cases[] = {
-        {3, 380, 50, kRight, 500, 1}, {3, 300, 50, 330, 502, 4}, {3, 300, 1, 330, 502, 2},
-        {5, 120, 50, kLeft, 500, 1},  {5, 200, 50, 170, 498, 6}, {5, 200, 1, 170, 498, 2},
+        {"walks right, limit reached", 3, 380, 50, kRight, 500, 1},
+        {"walks right, length left", 3, 300, 50, 330, 502, 4},
+        {"walks right, length used up", 3, 300, 1, 330, 502, 2},
+        {"walks left, limit reached", 5, 120, 50, kLeft, 500, 1},
+        {"walks left, length left", 5, 200, 50, 170, 498, 6},
+        {"walks left, length used up", 5, 200, 1, 170, 498, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(::testing::Message() << c.what << ": state " << int{c.state} << ", x " << c.x);
         SetUp();
         walk_length = c.length;
         const uint32_t b = body();
@@ -150,9 +161,11 @@
     put(b, 250, 480);
     int highest = 480;
     for (int i = 0; i < 100 && (i == 0 || state_of(b) != 1); ++i) {
+        SCOPED_TRACE(before_frame(i, b));
         pass();
         highest = std::min<int>(highest, y_of(b));
-        EXPECT_TRUE(flag(b, object_flag::airborne) || state_of(b) == 1);
+        EXPECT_TRUE(flag(b, object_flag::airborne) || state_of(b) == 1)
+            << "after the frame: state " << int{state_of(b)} << ", airborne bit clear";
     }
     EXPECT_EQ(state_of(b), 1);
     EXPECT_EQ(y_of(b), 480);
@@ -186,11 +199,12 @@
 TEST_F(TwoPieceTest, PartZeroFlashesWhileTheStunTimerRuns) {
     const uint32_t b = body();
     for (uint8_t stun : {0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "stun timer " << int{stun});
         orb_write8(b + 57, stun);
         orb_write16(b + 110, 0xA85F);
         enter(b, 1);
         pass();
-        EXPECT_EQ(ram16(b + 110), stun ? 0xAC70 : 0xAA00);
+        EXPECT_EQ(ram16(b + 110), stun ? 0xAC70 : 0xAA00) << "part 0";
     }
 }
 
@@ -206,12 +220,13 @@
     orb_write16(b, ram16(b) | 1u << object_flag::intangible | 1u << object_flag::airborne);
     int frames = 0;
     while (frames < 50 && (frames == 0 || state_of(b) != 1)) {
+        SCOPED_TRACE(before_frame(frames, b));
         orb_write16(b + 110, 0x0800);
         orb_write16(b + 126, 0x0800);
         pass();
         ++frames;
-        EXPECT_EQ(ram16(b + 110), 0x0C70);
-        EXPECT_EQ(ram16(b + 126), 0x0C70);
+        EXPECT_EQ(ram16(b + 110), 0x0C70) << "part 0";
+        EXPECT_EQ(ram16(b + 126), 0x0C70) << "part 1";
     }
     EXPECT_EQ(state_of(b), 1);
     EXPECT_EQ(y_of(b), 500);
@@ -281,12 +296,21 @@
 TEST_F(TwoPieceTest, PiecesShowHideAndLeaveByTheBodysState) {
     struct Case {
         uint8_t state;
-        bool follower, attacker, gone;
-    } cases[] = {{1, true, true, false},   {10, true, true, false},   {11, false, true, false},
-                 {12, false, true, false}, {13, false, false, false}, {22, false, false, false},
-                 {23, false, false, true}};
+        const char* what;
+        bool follower;  // the follower is listed
+        bool attacker;  // the attack piece is listed
+        bool gone;      // both are off the ring
+    } cases[] = {
+        {1, "both pieces show", true, true, false},
+        {10, "both pieces show", true, true, false},
+        {11, "only the attack piece shows", false, true, false},
+        {12, "only the attack piece shows", false, true, false},
+        {13, "both pieces hide", false, false, false},
+        {22, "both pieces hide", false, false, false},
+        {23, "both pieces leave", false, false, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int{c.state});
+        SCOPED_TRACE(::testing::Message() << "body state " << int{c.state} << ": " << c.what);
         SetUp();
         for (uint32_t s = 0; s < 25; ++s)
             if (s) plant32(rom::two_piece_states + 4 * s, kIdleState);
@@ -297,11 +321,11 @@
         orb_write16(f, ram16(f) & ~(1u << object_flag::listed));
         orb_write16(a, ram16(a) & ~(1u << object_flag::listed));
         pass();
-        EXPECT_EQ(on_ring(f), !c.gone);
-        EXPECT_EQ(on_ring(a), !c.gone);
+        EXPECT_EQ(on_ring(f), !c.gone) << "follower on the ring";
+        EXPECT_EQ(on_ring(a), !c.gone) << "attack piece on the ring";
         if (c.gone) continue;
-        EXPECT_EQ(flag(f, object_flag::listed), c.follower);
-        EXPECT_EQ(flag(a, object_flag::listed), c.attacker);
+        EXPECT_EQ(flag(f, object_flag::listed), c.follower) << "follower listed";
+        EXPECT_EQ(flag(a, object_flag::listed), c.attacker) << "attack piece listed";
     }
 }
 
